The status line of a shoot says too little while anchors are drawn and while shots are animated. The anchor stage names the current shot but not how many shots there are, or how many variants have been drawn for it. The animation stage is one bare word, whether no take exists or all but one do. The owner should be able to read from that line how far either stage has got, wherever the record holds the figures. A record whose per-shot lists are still empty should read exactly as it does today.

In `сводка` the text for `Этап::Опоры` comes from `h.кадр` alone, shown from one, and the text for `Этап::Оживление` is the constant "оживление". The record knows more than that. `Ход` keeps `варианты`, `выбрано` and `дубли` as per-shot lists, and none of them reaches either of these two texts. The acceptance stage next to them already reports progress as a count out of a total, according to its comment, so these two long stages are the odd ones out.

This matters because the line is what a person reads to learn where a shoot stands. The command that runs a reel prints it when the run stops to wait for an answer. "опора кадра 3" means one thing in a reel of three shots and another in a reel of ten, and "оживление" does not change between the first take and the last.

For the anchor stage I take the total from the size of `выбрано`, because that list has one entry per shot once the record is aligned to its scenario. The number of variants is the size of the entry of `варианты` at `h.кадр`. For the animation stage I count the entries of `дубли` that hold a path and set them against the size of that list. I use the word "снято" there, so the count reads much like the "принято" of the acceptance stage.

The alternative for the total is to load the scenario and count its shots. That would make a function that only formats a record touch the disk and fail in new ways, and its signature takes nothing but the `Ход`. The record's own lists are enough. I also prefer two small helpers in an unnamed namespace to longer `case` branches: each stage now has conditions of its own, while the `switch` reads best as one short line per stage. Nothing outside this file needs to know the helpers exist.

The lists cannot be trusted to be aligned. They are empty in a default `Ход`, and a record read from disk may hold lists shorter than `кадр` suggests. The total is therefore appended only when `h.кадр < h.выбрано.size()`, which rules out a text such as "опора кадра 7 из 5". The same comparison against `h.варианты.size()` guards the index, so an odd record cannot cause an out-of-range read. The state fuzzer also passes the records it reads to `сводка`, so this guard is needed in practice.

Zero needs a decision in each stage. When no variant is drawn yet for the current shot, I leave the variants out, since "вариантов: 0" adds nothing to the shot number. For takes, zero is useful: "снято 0 из 5" says that animation is ahead and how large it is. Only an empty `дубли` falls back to the bare word, because there is no total to give. The acceptance stage words an empty list as "0 из 0", and I leave that as it is, but copying it here would change the text of records that carry no lists.

Take a record at `Этап::Опоры` with `кадр` 2, five entries in `выбрано` and three pictures in `варианты[2]`. Today its stage text is "опора кадра 3"; afterwards it is "опора кадра 3 из 5, вариантов: 3". A record at `Этап::Оживление` whose `дубли` has five entries, two of them holding a path, gives "оживление" today and "оживление: снято 2 из 5" afterwards. With the lists empty, both records keep the texts they have now.

The stage text is the only thing that callers will see differ, and only for records that carry these lists. The answer and start code use other functions of this module, so the longer text does not concern them. Something that compares the whole line for a fully aligned record would notice, and that still has to be checked among the command's own tests. The existing table of expected lines probably sets only the fields each stage used so far, in which case it holds unchanged.

A test should pin the two examples above, and the empty lists giving the old texts for both stages. It should also cover `кадр` equal to the size of `выбрано`, where no total may appear, and `варианты` shorter than `кадр`, where no variants may appear. One more case is a `дубли` made only of empty entries, which must give "снято 0 из 5" for five shots. The comment at the top of the file describes `сводка` in a few words, so I extend it to say where the figures come from.

@@ -1,12 +1,15 @@
 /*
  * Reads the shoot records kept under a shoots' folder and describes them. `ходы` reads every entry
  * into a list sorted newest first, and `найти` walks that same list, so each lookup reads every
- * record again. `сводка` turns one record into its status line. `своими` and `размер` stand apart:
+ * record again. `сводка` turns one record into its status line; the progress it tells within a
+ * stage comes from the record's own per-shot lists, the scenario is not read for it. `своими` and
+ * `размер` stand apart:
  * one adjusts a scenario by a world, the other picks a picture size for an aspect.
  */
 #include "zizada_vazuvora/shoot/listing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,14 +45,41 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The anchor stage: the shot at work, out of how many, and the variants drawn for it so far.
+std::string этап_опор(const Ход& h) {
+  // `кадр` counts from zero and is shown from one: кадр 2 gives "опора кадра 3".
+  std::string out = fmt::format("опора кадра {}", h.кадр + 1);
+  // `выбрано` has one entry per shot once it is aligned to the scenario: with five entries кадр 2
+  // gives "опора кадра 3 из 5". A list that does not reach `кадр` gives no total.
+  if (h.кадр < h.выбрано.size()) out += fmt::format(" из {}", h.выбрано.size());
+  // Nothing drawn yet is left unsaid; three pictures give ", вариантов: 3".
+  const std::size_t drawn = h.кадр < h.варианты.size() ? h.варианты[h.кадр].size() : 0;
+  if (drawn > 0) out += fmt::format(", вариантов: {}", drawn);
+  return out;
+}
+
+// The animation stage: how many shots have their take.
+std::string этап_оживления(const Ход& h) {
+  // Without the list there is no total to tell, so the stage is only named.
+  if (h.дубли.empty()) return "оживление";
+  // Counts the entries that hold a path: two of five give "снято 2 из 5", five empty ones give
+  // "снято 0 из 5".
+  const auto taken = std::count_if(h.дубли.begin(), h.дубли.end(),
+                                   [](const std::optional<fs::path>& take) { return take.has_value(); });
+  return fmt::format("оживление: снято {} из {}", taken, h.дубли.size());
+}
+
+}  // namespace
+
 std::string сводка(const Ход& h) {
   const char* mode = !h.режим ? "режим не выбран" : *h.режим == Режим::Сам ? "сам" : "вручную";
   std::string stage;
   switch (h.этап) {
     case Этап::Сюжет: stage = "сюжет у человека"; break;
-    // `кадр` counts from zero and is shown from one: кадр 2 gives "опора кадра 3".
-    case Этап::Опоры: stage = fmt::format("опора кадра {}", h.кадр + 1); break;
-    case Этап::Оживление: stage = "оживление"; break;
+    case Этап::Опоры: stage = этап_опор(h); break;
+    case Этап::Оживление: stage = этап_оживления(h); break;
     case Этап::Приёмка:
       // Counts the true entries: {true, false, true} gives "принято 2 из 3", and an empty list
       // gives "0 из 0".
